Several motion device tests read one or a few pixels to decide whether a frame was drawn correctly, and the 2 x 2 grid mesh is checked only through its indices, not on screen. A lost row, a clip that is one pixel off or a stray triangle can pass unnoticed. The tests that check pixels, together with the grid case, should compare the host's whole screen with the areas that must be white, everything else staying transparent black. A failure should say where the wrong pixels are and how many there are.

The tests here treat drawing in two different ways. Two of them, the joined quads and the split batches, walk every pixel of the screen and compare it with the rectangle that should be white. The others sample: the host-bindings test reads four pixels in each pass, the test with a batch left after the frame reads pixel (10, 10), and the recovery test reads pixel (5, 5). The 2 x 2 grid checks its index list and never looks at the screen at all.

Sampling is weak because the likely faults of this device sit at edges. It computes a clip, converts it to a scissor box with y reversed, and joins meshes with degenerate triangles. A mistake in any of these moves a border by a pixel or leaves a sliver, and a sample from the middle of a quad does not see that.

The pass with the host's scissor on gives a concrete example. The expected clip is (4, 36) to (44, 56), and the four samples are (20, 45), (20, 20), (1, 1) and (2, 60). Suppose the clip starts at x 3 instead of 4. Column 3 then turns white in rows 36 to 55, yet none of the four samples lies in that column, so the pixel checks pass. A comparison of the whole screen finds 20 wrong pixels in the box (3, 36)-(4, 56), and the first one it names is (3, 36), which is ffffffff where 00000000 is expected.

The recovery test gives a second example. Its last frame covers the screen with one white quad. If the bottom row stayed unpainted, pixel (5, 5) would still be white and the check would pass. With every pixel compared, the result is 64 wrong pixels in the box (0, 63)-(64, 64), starting at (0, 63). Reading that box, I know at once that a row is missing and not the quad.

The expectation has the same shape in each of these tests: opaque white in some rectangles and transparent black elsewhere. So I want one function in the anonymous namespace, WhiteExactlyIn, that takes the host framebuffer and a list of rectangles. It returns an AssertionResult, as NearColor in the device fixture does, so it works inside EXPECT_TRUE and ASSERT_TRUE and carries its own message.

The alternative the code suggests is to copy the existing double loop into the sampling tests. That would repeat the conversion from model to screen coordinates as hand-written comparisons, and the loops stop at the first wrong pixel, which says little about the shape of the fault. More sample points would be no better, because somebody would still have to guess where the next fault appears.

For the rectangles I use Rect as it stands. Its Contains counts the left and top edges as inside and the right and bottom edges as outside, which is exactly the half-open rule of the present loops, such as x >= 2 && x < 12. With integer edges, testing the pixel's integer coordinates gives the same answer as testing its centre. ReadPixels returns the bottom row first, so the function turns the row around and every rectangle can be written with y down, like the clip that BeginFrame returns.

Rect also simplifies the clipped case. The host-bindings test can intersect each white area with the expected clip through operator&. With the scissor on, the small quad (0, 0)-(4, 4) intersected with (4, 36)-(44, 56) gives left 4, right 4, top 36 and bottom 4. That rectangle is not valid, but Contains is false for every pixel in it, which is what I need: the quad leaves nothing on the screen. With the scissor off, the clip is the whole 64 x 64 screen and both areas stay as they are.

In that test the white areas are the masked bottom half, rows 32 to 63, and the small quad. The lighten quad needs no rectangle of its own. It lies over screen (10, 40)-(30, 50), inside the bottom half, and lightening white with black leaves white. If the device captured from the host's read framebuffer, which is all red, the result there would be red and the comparison would fail. All four sampled pixels follow from these two areas and the clip, so replacing them loses no check. The comment on the small quad mentions pixel (1, 1) as the one that checks it, so it needs new wording.

The grid gains its first look at the screen. Its nine points run from 0 to 2 in model units, and the origin is at the centre of the 64-pixel screen, so the four cells are the four pixels in (32, 32)-(34, 34). One pixel per cell is useful, since a lost cell shows up as exactly one wrong pixel. The two quads of the first frame are still in the framebuffer at that point. I clear the colour buffer before the second frame, so the expectation holds the grid alone and does not depend on what a frame leaves of older content.

For the joined quads and the split batches the areas are the ones the loops already use: (2, 2)-(12, 12) and (42, 42)-(52, 52) in one test, (2, 2)-(30, 62) and (34, 2)-(62, 62) in the other. Those loops assert fatally, so I keep ASSERT_TRUE there. The remaining places use EXPECT_TRUE, as their present checks are not fatal either, and the checks after them still run.

The failure message needs three things: the first wrong pixel with both colours, the count, and the box that holds all wrong pixels. Rect helps here as well, because EmptyUnion is the start value of a union and operator|= grows it by one pixel square at a time. The colours are printed as eight hexadecimal digits through snprintf, in the same format NearColor uses.

I leave the draw with NaN and infinite blend parameters out of this. What it should put on the screen depends on the mosaic program, and I would have to check that first before I could state an exact picture. The areas I do state all come from plain white quads and meshes, a stencil mask and one lighten draw whose result is fixed by white under black.

The device itself needs no change, and every call the tests make to it stays. What should be pinned down is that each of these frames paints its areas completely and nothing beside them. The cost is one read of a 64 x 64 buffer per check, which the sampling tests probably pay in part already.

@@ -18,6 +18,42 @@
     std::array<GLint, 4> box{};
     glGetIntegerv(name, box.data());
     return box;
+}
+
+// Whether the host's whole screen is opaque white inside the areas and transparent black
+// everywhere else. The areas are in screen pixels with y down, their right and bottom edges
+// outside. A failure tells the first wrong pixel, how many there are and the box that holds them,
+// so that a lost row reads differently from a lost quad.
+::testing::AssertionResult WhiteExactlyIn(const HostFramebuffer& screen, const std::vector<Rect>& areas)
+{
+    const std::vector<std::uint32_t> pixels = screen.ReadPixels();
+    const int width = screen.width();
+    const int height = screen.height();
+    int wrong = 0;
+    Rect box = Rect::EmptyUnion();
+    char first[96] = "";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float left = static_cast<float>(x);
+            const float top = static_cast<float>(y);
+            bool inside = false;
+            for (const Rect& area : areas)
+                inside = inside || area.Contains(left, top);
+            const std::uint32_t expected = inside ? 0xFFFFFFFFu : 0u;
+            // ReadPixels gives the bottom row first.
+            const std::uint32_t got = pixels[static_cast<std::size_t>(height - 1 - y) * width + x];
+            if (got == expected)
+                continue;
+            if (wrong == 0)
+                std::snprintf(first, sizeof first, "(%d, %d) is %08x, expected %08x", x, y, got, expected);
+            ++wrong;
+            box |= Rect(left, top, left + 1.0f, top + 1.0f);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels in the box (" << box.left << ", " << box.top
+                                         << ")-(" << box.right << ", " << box.bottom << "), the first: " << first;
 }
 
 TEST_F(DeviceTest, AFrameHandsBackEveryBindingOfTheHost)
@@ -87,8 +123,8 @@
         device().SetBlendBounds(Rect(-22.0f, 8.0f, -2.0f, 18.0f));
         Quad(black, Rect(-22.0f, 8.0f, -2.0f, 18.0f));
         device().SetBlendMode(BLEND_MODE_NORMAL, 0.0f);
-        // A normal white quad over screen (0, 0)-(4, 4) in the top left, which pixel (1, 1)
-        // checks.
+        // A normal white quad over screen (0, 0)-(4, 4) in the top left, which lies outside the
+        // host's scissor box.
         Quad(white, Rect(-32.0f, -32.0f, -28.0f, -28.0f));
         device().SetClipRect(clip);
         EndFrame();
@@ -107,18 +143,14 @@
         EXPECT_TRUE(lines.errors().empty()) << lines.errors()[0];
         EXPECT_EQ(TakeGlError(), GLenum(GL_NO_ERROR));
 
-        const std::vector<std::uint32_t> pixels = host().ReadPixels();
-        const auto inClip = [&](int x, int y) {
-            return x >= expected.left && x < expected.right && y >= expected.top && y < expected.bottom;
-        };
-        // Pixel (20, 45) is in the masked half and under the lighten quad: lightening white with
-        // black keeps it white, and with the scissor on it lies within 4..44 by 36..56.
-        EXPECT_EQ(At(pixels, 20, 45), inClip(20, 45) ? 0xFFFFFFFFu : 0u) << "lighten over A's white";
-        EXPECT_EQ(At(pixels, 20, 20), 0u) << "outside the mask";
-        // Pixel (1, 1) is under the small quad; with the scissor on, x 1 is left of 4 and stays
-        // black.
-        EXPECT_EQ(At(pixels, 1, 1), inClip(1, 1) ? 0xFFFFFFFFu : 0u);
-        EXPECT_EQ(At(pixels, 2, 60), inClip(2, 60) ? 0xFFFFFFFFu : 0u) << "the masked half, inside the clip";
+        // White shows in the masked bottom half and under the small quad, both cut to the clip.
+        // The lighten quad lies within the bottom half: lightening A's white with black keeps it
+        // white, while B's red under it would show as wrong pixels. With the scissor on, the clip
+        // begins at x 4 and y 36, so nothing is left of the small quad.
+        const Rect maskedHalf(0.0f, 32.0f, 64.0f, 64.0f);
+        const Rect smallQuad(0.0f, 0.0f, 4.0f, 4.0f);
+        EXPECT_TRUE(WhiteExactlyIn(host(), {maskedHalf & expected, smallQuad & expected}))
+            << (scissor ? "scissor test on" : "scissor test off");
     }
     glBindVertexArray(0);
     glDeleteVertexArrays(1, &vertexArray);
@@ -143,18 +175,14 @@
     EndFrame();
     // Two quads, one strip, one draw call.
     EXPECT_EQ(gOGLCounters.drawCalls, 1u);
-    const std::vector<std::uint32_t> pixels = host().ReadPixels();
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // Model -30..-20 on the 64-pixel screen with its origin at the centre is pixels 2..12;
-            // model 10..20 is 42..52.
-            const bool first = x >= 2 && x < 12 && y >= 2 && y < 12;
-            const bool second = x >= 42 && x < 52 && y >= 42 && y < 52;
-            ASSERT_EQ(At(pixels, x, y), first || second ? 0xFFFFFFFFu : 0u) << x << "," << y;
-        }
-    }
-
-    // A 2 x 2 grid: one strip over both row pairs.
+    // Model -30..-20 on the 64-pixel screen with its origin at the centre is pixels 2..12; model
+    // 10..20 is 42..52. The join between the two must paint nothing.
+    ASSERT_TRUE(WhiteExactlyIn(host(), {Rect(2.0f, 2.0f, 12.0f, 12.0f), Rect(42.0f, 42.0f, 52.0f, 52.0f)}));
+
+    // A 2 x 2 grid: one strip over both row pairs. The two quads are cleared away first, so that
+    // the screen shows the grid alone.
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
     BeginFrame();
     // Nine points of a 3 x 3 grid, row by row: point i sits at (i % 3, i / 3).
     Vec2f grid[9];
@@ -167,6 +195,9 @@
     EXPECT_EQ(std::vector<std::uint16_t>(device().GetBatchIndices().begin(), device().GetBatchIndices().end()),
               (std::vector<std::uint16_t>{0, 3, 1, 4, 2, 5, 5, 3, 3, 6, 4, 7, 5, 8}));
     EndFrame();
+    // Model 0..2 is pixels 32..34: each of the four cells is one pixel, so a lost cell is one
+    // wrong pixel.
+    EXPECT_TRUE(WhiteExactlyIn(host(), {Rect(32.0f, 32.0f, 34.0f, 34.0f)}));
     EXPECT_EQ(TakeGlError(), GLenum(GL_NO_ERROR));
 }
 
@@ -191,13 +222,8 @@
     // Together the meshes have 80,802 vertices, more than the 65,536 a 16-bit index can reach, so
     // the second mesh goes into a second batch and a second draw.
     EXPECT_EQ(gOGLCounters.drawCalls, 2u);
-    const std::vector<std::uint32_t> pixels = host().ReadPixels();
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const bool inside = y >= 2 && y < 62 && ((x >= 2 && x < 30) || (x >= 34 && x < 62));
-            ASSERT_EQ(At(pixels, x, y), inside ? 0xFFFFFFFFu : 0u) << x << "," << y;
-        }
-    }
+    // Model x -30..-2 and 2..30 are pixels 2..30 and 34..62, both over rows 2..62.
+    ASSERT_TRUE(WhiteExactlyIn(host(), {Rect(2.0f, 2.0f, 30.0f, 62.0f), Rect(34.0f, 2.0f, 62.0f, 62.0f)}));
     EXPECT_EQ(TakeGlError(), GLenum(GL_NO_ERROR));
 }
 
@@ -268,7 +294,7 @@
     // the host's bindings back.
     MOGLShader::EndDraw();
     device().AfterRender();
-    EXPECT_EQ(host().Pixel(10, 10), 0xFFFFFFFFu);
+    EXPECT_TRUE(WhiteExactlyIn(host(), {Rect(0.0f, 0.0f, 64.0f, 64.0f)}));
     EXPECT_EQ(static_cast<GLuint>(GlInteger(GL_VERTEX_ARRAY_BINDING)), vertexArray);
     EXPECT_EQ(static_cast<GLuint>(GlInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING)), elements);
     std::uint16_t kept[3] = {0, 0, 0};
@@ -365,7 +391,8 @@
     EndFrame();
     EXPECT_TRUE(lines.errors().empty());
     EXPECT_NE(MOGLShader::VertexArray(), 0u);
-    EXPECT_EQ(host().Pixel(5, 5), 0xFFFFFFFFu);
+    // The quad covers the whole screen, up to its last row and column.
+    EXPECT_TRUE(WhiteExactlyIn(host(), {Rect(0.0f, 0.0f, 64.0f, 64.0f)}));
     EXPECT_EQ(TakeGlError(), GLenum(GL_NO_ERROR));
 }
 
